The destructor, Start and Done in CallWatch each write out the same sequence by hand: take lock_, set some members, release lock_, wake changed_. If a copy forgets the wake-up or gets the order wrong, the watcher can sleep on after the state it waits for has changed, and the compiler does not notice. The sequence should be stated once, so that each of the three functions shows only which members it sets. Behaviour must stay as it is, including the order of the steps and the public interface in the header.

The destructor, Start and Done all change state that the watcher thread reads, and all three do it with the same four steps. They call AcquireSRWLockExclusive on lock_, assign the members, call ReleaseSRWLockExclusive, and then call WakeAllConditionVariable on changed_. Only the assignments differ: ending_ becomes true in the destructor, running_ becomes false in Done, and Start stores the two strings, sets running_ and increments generation_. In the destructor and in Done, three of the four statements that deal with the state are therefore ceremony around a single assignment.

The repetition matters because the steps depend on each other and nothing enforces them. A function that sets a member and omits the wake-up still compiles, and it probably seems to work whenever the watcher happens to be awake. A missing release would be worse, because the next function that takes lock_ would block. Today a reader has to compare three copies to see that they agree, and anyone who adds a fourth state change has to copy the steps correctly again.

I will put the sequence into one function template, ChangeAndWake, in an unnamed namespace at the top of station. It takes the lock, the condition variable and a callable. It acquires the lock, runs the callable, releases the lock and then wakes all sleepers, which is exactly the present order. Each of the three functions then makes one call whose lambda holds just its own assignments. The template parameter lets the lambda be called directly, so std::function and its possible allocation are not needed for something this small.

A private member function would read slightly better, since it could reach lock_ and changed_ by itself. It would have to be declared in CallWatch.h, though, and a helper that only this implementation needs is no reason to touch the header. Passing the two objects by reference costs two arguments per call and keeps the class declaration as it is. std::lock_guard is not an option either, because the header uses the Win32 primitives precisely since GCC's win32 thread model has no std::mutex.

I also considered a guard object that releases and wakes in its own destructor. It fits Done and Start, but ~CallWatch has to release lock_ before thread_.Join(), because the watcher needs the lock to see ending_ and finish. A guard declared at function scope would still hold the lock during the join and deadlock. An extra inner block would avoid that, but it is easy to lose in a later cleanup. With a callable, the lock is free as soon as ChangeAndWake returns, so the join that follows is safe without any special arrangement.

A concrete sequence shows that the results match. On a fresh object generation_ is 0 and running_ is false. After Start("LoadControllerLibrary('x.dll')", entryPoints), the present lines leave running_ true and generation_ 1, and a following Done sets running_ to false. A second Start brings generation_ to 2 with running_ true again. The new lines give the same values after each call, with one wake-up per call as before. The comment on generation_ describes this very case, so it stays beside the increment inside the lambda.

The edge cases keep their present outcome. With 0 seconds the destructor still sets ending_ and wakes a condition variable that nobody sleeps on, and Join returns at once because there is no thread. The string assignments in Start can throw if memory runs out, and lock_ then stays held, both now and after the change. I leave that alone, since altering it would be a change of behaviour and not a removal of duplication. The lambda in Start captures by reference, which is safe because ChangeAndWake runs it before returning and does not keep it.

Callers need no adjustment: the station sequence still calls watch.Done() with the same signature and effect. A test should pin down that behaviour and not the helper itself. Worthwhile cases are destroying a watch that was never started, destroying one after Start and Done well within a generous limit, and destroying one built with 0 seconds. In each case the destructor should return promptly and the process should go on. A Start, Done, Start, Done sequence in quick succession would cover the case that generation_ exists for.

@@ -15,35 +15,44 @@
 
 namespace station {
 
+namespace {
+
+// Runs change under lock and, once the lock is free again, wakes every thread that sleeps on
+// changed. Each change of the state that the watcher reads goes through here, so that none can
+// leave out the wake-up.
+template <typename Change>
+void ChangeAndWake(SRWLOCK& lock, CONDITION_VARIABLE& changed, Change change) {
+  AcquireSRWLockExclusive(&lock);
+  change();
+  ReleaseSRWLockExclusive(&lock);
+  WakeAllConditionVariable(&changed);
+}
+
+}  // namespace
+
 CallWatch::CallWatch(int seconds, Console& console) : seconds_(seconds), console_(console) {
   // With 0 seconds no thread exists, and the destructor's Join has nothing to wait for.
   if (seconds_ > 0) thread_ = qel::Thread([this] { Watch(); });
 }
 
 CallWatch::~CallWatch() {
-  AcquireSRWLockExclusive(&lock_);
-  ending_ = true;
-  ReleaseSRWLockExclusive(&lock_);
-  WakeAllConditionVariable(&changed_);
+  ChangeAndWake(lock_, changed_, [this] { ending_ = true; });
   thread_.Join();
 }
 
 void CallWatch::Start(const std::string& call, const std::string& entryPoints) {
-  AcquireSRWLockExclusive(&lock_);
-  call_ = call;
-  entryPoints_ = entryPoints;
-  running_ = true;
-  // Tells a new call from the timed one even when Done and Start both ran before the watcher woke.
-  ++generation_;
-  ReleaseSRWLockExclusive(&lock_);
-  WakeAllConditionVariable(&changed_);
+  ChangeAndWake(lock_, changed_, [&] {
+    call_ = call;
+    entryPoints_ = entryPoints;
+    running_ = true;
+    // Tells a new call from the timed one even when Done and Start both ran before the watcher
+    // woke.
+    ++generation_;
+  });
 }
 
 void CallWatch::Done() {
-  AcquireSRWLockExclusive(&lock_);
-  running_ = false;
-  ReleaseSRWLockExclusive(&lock_);
-  WakeAllConditionVariable(&changed_);
+  ChangeAndWake(lock_, changed_, [this] { running_ = false; });
 }
 
 void CallWatch::Watch() {
